Showing and saving the settings screen does redundant work for each control. Showing a tick box, a list or the weight divisor reads the column from the options row as stored, although only its meaning is used. A number box parses a stored text as a number and then shows the text as it stands. Saving checks for a list control even for tick boxes and text boxes. Make both passes do only the work that a control's rule needs. What the controls show and what is saved must stay exactly as they are today.

ShowSetting and StoreSetting handle one control per call, and the settings screen calls them with a binding and either the options or the value map, probably in a loop over its whole catalogue. Anything done ahead of the switch is therefore paid for by every column, whether its rule needs it or not. Both functions do such work today, and numberText does a smaller piece of the same kind.

In ShowSetting the first statement copies options.stored(c.column) into a local QVariant. Only the number, text and language rules use that local. Flag, Switch, List, PairList and Divisor ask for options.meaning(c.column) instead, and None uses nothing. So a flag costs a stored call whose result is dropped, followed by the meaning call that decides the tick. Both calls take a column name, so each one probably searches the row or the catalogue by name, and meaning probably reads the stored value again for itself.

The simplest cure is to let each rule make the one call that it needs. The number rules, the text rules and the language rule call options.stored(c.column) where they use the value, and the local disappears. I prefer this to keeping the local and testing the rule before filling it, because such a test would repeat the grouping that the switch already expresses and could drift from it. After the change no rule asks Options for a column more than once, and None does not ask at all.

Take a Flag column that holds "Y". Under the present lines the call fetches the stored "Y", ignores it, then fetches the meaning and ticks the box. Under the new lines it fetches the meaning and ticks the box. For a Divisor column that holds Null, the catalogue's meaning is 1000, and plainNumber turns that into "1000" for the list both before and after. Only the unused stored call goes away.

In numberText the order of the tests is the problem. toDouble runs first, and only then does the condition ask whether the value is a QString, in which case the text is returned as stored whatever the parse gave. SQLite can hand back a text from a number column, so this case does occur in principle. I move the type test ahead of toDouble. Values of other types still go through the conversion, and those that fail it still fall back to toString().

The results of numberText stay the same because a QString already takes the toString() branch regardless of isNumber. With zeroEmpty set, the text "0" shows as "0" today, since that branch returns before the zero test, and it still does. A numeric 0 with zeroEmpty set is converted, compared with 0 and shown as an empty box, as now. A stored text "6.50" shows as "6.50" in both versions, but it is no longer parsed on the way.

StoreSetting has the mirror image of the first problem. It runs qobject_cast<QComboBox *> on the widget and works out chosen before it looks at the rule. For a check box or a line edit the cast walks the class's meta-object chain only to return null, and the result is never read. Only List, Language, PairList and Divisor use list and chosen, so the question belongs in those cases.

Those cases all ask the same thing: what is the chosen entry, if there is one? I put that into a small helper, chosenEntry, which returns a std::optional<QString>. Repeating the cast and the index test in three case blocks would also work, but it would add braces and local variables to the switch and leave three copies of one rule to keep in step. The helper needs the <optional> header, which the file includes for itself so that it does not lean on data/options.h for it.

I keep the qobject_cast in the helper instead of switching to static_cast. Today a widget that is not a combo box counts as having nothing chosen, and a static_cast would turn that harmless outcome into undefined behaviour. The cost now falls only on the list rules, where the cast should normally succeed. The helper also keeps using currentText() after testing currentIndex(), because an editable combo box can hold a text that differs from the entry at that index, and saving must go on using the same text.

The distinction between an empty text and no value needs care. With no entry chosen, List and Language store a QString built from QLatin1String(""), which is empty but not null. I keep that exact expression as the value_or fallback, so the saved value does not become a null string by accident. PairList and Divisor insert nothing when no entry is chosen, which is how the stored divisor survives a save. With "1000" chosen, Divisor still inserts the number 1000 through valOf.

The gain is modest for a single control: one lookup for a flag or a list, one parse for a text in a number column, one failed cast for a box. It does cost nothing in behaviour, and it scales with the number of columns on the screen. Tests should pin down the outcomes rather than the speed: a number box given the text "0" and the number 0 under ZeroEmpty, a flag and a divisor with a Null, and each of the list rules saved with and without a chosen entry. The case without an entry should check that List gives a non-null empty string and that PairList and Divisor leave the map without the column.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace settings {
 
@@ -18,9 +20,12 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
+    // A text shows as stored whatever number it holds, so it is not parsed.
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
     bool isNumber = false;
     const double n = value.toDouble(&isNumber);
-    if (!isNumber || value.typeId() == QMetaType::QString)
+    if (!isNumber)
         return value.toString();
     if (zeroEmpty && n == 0)
         return {};
@@ -32,11 +37,22 @@
     list->setCurrentIndex(list->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
 }
 
+// The text of a list's chosen entry; nullopt while none is chosen. Asked
+// only by the rules of a list: the cast is wasted on any other control.
+std::optional<QString> chosenEntry(const QWidget *widget)
+{
+    const auto *list = qobject_cast<const QComboBox *>(widget);
+    if (!list || list->currentIndex() < 0)
+        return std::nullopt;
+    return list->currentText();
+}
+
 } // namespace
 
 void ShowSetting(const OptionBinding &c, const data::Options &options)
 {
-    const QVariant stored = options.stored(c.column);
+    // Every control on the screen is shown through here, so each rule asks
+    // for the one value it shows: the stored one or its meaning, never both.
     switch (c.rule) {
     case Rule::None:
         break;
@@ -46,11 +62,12 @@
         break;
     case Rule::Number:
     case Rule::ZeroEmpty:
-        static_cast<QLineEdit *>(c.widget)->setText(numberText(stored, c.rule == Rule::ZeroEmpty));
+        static_cast<QLineEdit *>(c.widget)->setText(
+            numberText(options.stored(c.column), c.rule == Rule::ZeroEmpty));
         break;
     case Rule::Text:
     case Rule::Letter:
-        static_cast<QLineEdit *>(c.widget)->setText(stored.toString());
+        static_cast<QLineEdit *>(c.widget)->setText(options.stored(c.column).toString());
         break;
     case Rule::List:
     case Rule::PairList:
@@ -64,15 +81,13 @@
     case Rule::Language:
         // Without a pack the stored language stays chosen, so an unchanged
         // save keeps it.
-        selectText(static_cast<QComboBox *>(c.widget), stored.toString());
+        selectText(static_cast<QComboBox *>(c.widget), options.stored(c.column).toString());
         break;
     }
 }
 
 void StoreSetting(const OptionBinding &c, QVariantMap &values)
 {
-    auto *list = qobject_cast<QComboBox *>(c.widget);
-    const bool chosen = list && list->currentIndex() >= 0;
     switch (c.rule) {
     case Rule::None:
         break;
@@ -94,17 +109,18 @@
         break;
     case Rule::List:
     case Rule::Language:
-        values.insert(c.column, chosen ? list->currentText() : QString(QLatin1String("")));
+        // Empty, not null: a list without a choice stores "".
+        values.insert(c.column, chosenEntry(c.widget).value_or(QString(QLatin1String(""))));
         break;
     case Rule::PairList:
-        if (chosen)
-            values.insert(c.column, list->currentText());
+        if (const auto entry = chosenEntry(c.widget))
+            values.insert(c.column, *entry);
         break;
     case Rule::Divisor:
         // A scale reading is divided by it: with no divisor chosen the
         // stored one stays.
-        if (chosen)
-            values.insert(c.column, numbers::valOf(list->currentText()));
+        if (const auto entry = chosenEntry(c.widget))
+            values.insert(c.column, numbers::valOf(*entry));
         break;
     }
 }
